Commands that are sent without a timeout of their own always run with the platform's built-in one, and an operator cannot change that without rebuilding the callers. On a slow or unreliable cluster link, that wait may be too short or too long. Let the environment variable TARN_CLUSTER_TIMEOUT_MS supply a timeout in milliseconds for those commands, in both directions between master and slave. Commands with an explicit timeout and master control commands must behave as before, as must everything while the variable is unset or empty. An unusable value should be reported and otherwise ignored.

The platform has two kinds of call for commands between master and slave. Cluster_Master_Cmd and Cluster_Slave_Cmd take no timeout, while Cluster_Master_Cmd_Ex and Cluster_Slave_Cmd_Ex take one in milliseconds. send_texts passes its timeout_ms straight to hand_to_platform, so a caller that passes no_timeout always gets the platform's own waiting time. Several senders do so, among them those for backups, members and the bind address, whereas the file transfers pass a timeout of their own.

So the waiting time is fixed either by the caller's code or by the platform. Nobody who runs the programs can adapt it to the link between the appliances. The _Ex calls already accept the number, so all that is missing is a way to supply one when the caller has no opinion. That is a small option, and it belongs where the timeout is about to choose the platform call.

An environment variable suits this better than the alternatives. A new parameter would have to go through every sender and still leave the choice to code. A key in the configuration file that holds the slave's id would be an odd home, because that file describes a slave and the setting matters on the master as well. The variable is called TARN_CLUSTER_TIMEOUT_MS, with the unit in its name, and I describe it in the comment at the top of the file, since that is where someone looking for it will start.

I put the decision into a helper, timeout_for, which send_texts asks before it calls hand_to_platform. The helper returns the caller's timeout_ms unchanged unless it equals no_timeout, so an explicit timeout always wins over the environment. hand_to_platform needs no change, because it receives either a real timeout or no_timeout, just as it does today. send_command probably reaches the platform through send_texts too, which the header suggests by describing the two as the same operation; then one place serves both.

Direction::master_control needs its own exception. Its platform call takes no timeout, and the comment above hand_to_platform already says that this direction ignores it. Applying the variable there would have no effect on the call, but a bad value would still produce an error line about a setting that plays no part. timeout_for therefore returns early for master_control and does not look at the environment.

Parsing has to be strict, because a misread number changes how long a command waits. I use std::from_chars, which skips no blanks, reports overflow, and says where it stopped. The value counts only if the whole text is consumed, it fits an int and it is above 0. Zero is refused because its meaning to the platform calls is not something I want to guess, and -1 is refused because it is the value of no_timeout itself. A refused value is reported at error level under the caller's function name, and the command is still sent with the platform's own timeout, since a typing mistake in a tuning option should not stop cluster commands. An empty variable is treated as unset, without a report.

Take a master_to_slave command sent with no_timeout while the variable is "5000". Today it goes to Cluster_Master_Cmd; afterwards it goes to Cluster_Master_Cmd_Ex with 5000. If the variable is "5s", from_chars reads 5 and stops at the "s", so the value is reported with -EINVAL and the command goes to Cluster_Master_Cmd as it does now. The text "3000000000" does not fit an int of 32 bits and takes the same path. A caller that passes 20000 gets 20000 whatever the variable says.

I read the variable for each command that needs it rather than keeping the number. The library promises in its public header to keep no state beyond its declared globals, and a getenv costs little next to a command that travels to another appliance. The price is that a bad value is reported once per affected command, which I accept because the mistake then stays noticeable. Reading the environment is safe from several threads as long as no other thread modifies it at the same time.

A test should replace the platform calls and pin down which one is reached and with what number. The cases are the variable unset, empty, "5000", "0", "-1", "5s" and too large for an int, each with no_timeout, in both the master and the slave direction. Two more matter: an explicit timeout with the variable set, which must arrive unchanged, and master_control with a bad value, which must add no report. The result of the platform call and the text "Can't send cluster command! (%d)" stay as they are, so checks on failures should hold without adjustment.

@@ -2,15 +2,26 @@
  * Wraps the platform's cluster command calls: a command begins as a JSON object carrying an op
  * code, is serialised, and goes to the platform call that fits its direction and timeout, with
  * failures reported under the caller's function name.
+ *
+ * TARN_CLUSTER_TIMEOUT_MS in the environment gives a timeout, in milliseconds, to the commands
+ * between master and slave that are sent without one of their own. While it is unset or empty, they
+ * keep the platform's own timeout. Commands to the master's own service take no timeout at all.
  */
 #include "cluster/ops/command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/report.h"
 
 namespace tarn {
 namespace {
+
+// The environment variable with the timeout for commands that are sent with no_timeout.
+constexpr const char *timeout_variable = "TARN_CLUSTER_TIMEOUT_MS";
 
 // master_control ignores the timeout; slave_to_master and slave_on_master both use the slave
 // calls. Example: master_to_slave with 5000 ms goes to Cluster_Master_Cmd_Ex.
@@ -22,6 +33,30 @@
   }
   return from_master ? Cluster_Master_Cmd_Ex(command, argument, timeout_ms, reply)
                      : Cluster_Slave_Cmd_Ex(command, argument, timeout_ms, reply);
+}
+
+// The timeout that the environment gives, or no_timeout when it gives none. Only plain digits that
+// make a number above 0 and fit an int are taken; any other text is reported and counts as none.
+// The variable is read anew each time, since the library keeps no state of its own.
+int timeout_from_environment(const char *function) {
+  const char *text = std::getenv(timeout_variable);
+  if (text == nullptr || *text == '\0') return no_timeout;
+  const char *end = text + std::strlen(text);
+  int timeout_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout_ms);
+  if (error != std::errc() || stop != end || timeout_ms <= 0) {
+    TARN_ERROR_AS(function, "Can't use %s=%s as a timeout! (%d)", timeout_variable, text, -EINVAL);
+    return no_timeout;
+  }
+  return timeout_ms;
+}
+
+// The timeout that a command is sent with. The caller's own comes first, and the environment is
+// asked only when there is none. master_control never asks it, as its platform call takes no
+// timeout. Example: no_timeout becomes 5000 for master_to_slave while the variable is "5000".
+int timeout_for(const char *function, Direction direction, int timeout_ms) {
+  if (timeout_ms != no_timeout || direction == Direction::master_control) return timeout_ms;
+  return timeout_from_environment(function);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 int send_texts(const char *function, Direction direction, const char *command, const char *argument, int timeout_ms,
                char **reply) {
   *reply = nullptr;
-  const int result = hand_to_platform(direction, command, argument, timeout_ms, reply);
+  const int used_timeout_ms = timeout_for(function, direction, timeout_ms);
+  const int result = hand_to_platform(direction, command, argument, used_timeout_ms, reply);
   if (result != 0) TARN_ERROR_AS(function, "Can't send cluster command! (%d)", result);
   return result;
 }
